Tidy the source style of the code that splits text into term words. The rule for looking up a character's case-blind key is spelled out twice, once in `forEachWord` and once in `caseKey`, so the two can drift apart without anyone noticing. The loop in `forEachWord` also mixes UTF-16 decoding, word-boundary checks, key lookup and re-encoding in one body, which hides the simple rule it implements. State the lookup rule in one place and make the loop readable at a glance. This is for readability only: words, keys and search results must stay exactly as they are.

The loop in `forEachWord` does four jobs in one body. It joins a surrogate pair into one code point, decides whether that code point ends the current word, looks up its case-blind key, and writes the key back to a `QString` as one or two UTF-16 units. The rule itself is short: a character either ends the word or contributes its key. Today a reader has to get through the surrogate handling on both sides to find that rule.

The more serious problem is the duplicated lookup. `forEachWord` computes `c < 0x10000 ? cc.bmp[c] : cc.astral.value(c, c)`, and `caseKey` makes the same decision with an `if` and two returns. `caseKey` is exposed for the tests, which compare `caseKey(c)` with the key of a folded character. Those checks say something about the word index only as long as both copies agree. If someone altered one copy, the tests could keep passing while the index used different keys.

The lookup depends on how `CaseClasses` divides its data between `bmp` and `astral`, so it belongs in that struct, as a member I call `keyOf`. The word-ending test reads `mixed` from the same struct, and at present it is a free function that takes the struct as its first argument. I make it a member too, so that both questions about a character are asked in the same way. Having `forEachWord` call the public `caseKey` would also remove the duplicate, but the loop already holds a reference to the classes, and it would then go through `caseClasses()` again for every character.

The UTF-16 work moves into two small helpers next to the loop, `codePointAt` for reading and `appendCodePoint` for writing. I considered converting the whole text to UCS-4 first, which would shorten the loop as well. That allocates a second copy of every text, and it risks changing what happens to an unpaired surrogate, so I keep decoding in place with the same `QChar` calls.

Unpaired surrogates are the case to be careful with. Today a high surrogate without a low one after it, or a low surrogate on its own, stays in `c` as it is, and `QChar::isSurrogate(c)` then ends the word. `codePointAt` returns such a unit unchanged, and the loop keeps the `isSurrogate` check ahead of the word-ending test, so the result is the same. The bounds check also still comes before `text[i + 1]` is read, which matters when a high surrogate is the last unit of the text.

As an example, take the three units 0x0061, 0xD801, 0xDC28, which are "a" followed by U+10428, a lowercase Deseret letter. The present loop looks up "a" in `bmp` and gets "A", the smallest member of its class. It then joins the pair, steps `i` from 1 to 2, finds U+10400 in `astral`, and appends 0xD801 and 0xDC00. The new loop makes the same lookups through `keyOf`, and `codePointAt` moves `i` from 1 to 2 in the same way, so the word's key is again "A" followed by U+10400. If the text ends after 0xD801 instead, both versions flush the word "A" and add nothing for the stray unit.

The one thing that needs explaining is that `codePointAt` changes its index argument. It leaves `i` on the last unit of the code point, so that the `++i` of the `for` loop moves on to the next one. I say this in the comment above the helper, because a reader would otherwise wonder whether a unit is skipped or read twice.

No caller has to change: `caseKey` keeps its signature and its values, and the new names stay local to this source file. The term filter and the term marking code reach the index through `occurs` and `candidates`, and they get the same answers. The existing comparison of `caseKey` values now covers the lookup that the index itself uses. If a test is added later, a useful one would search for a term with an astral letter in the other case, and for a word directly followed by an unpaired surrogate.

@@ -62,6 +62,13 @@
                 for (const char32_t c : all) mixed.insert(c);
         }
     }
+
+    // The character's case-blind key: the smallest member of its class.
+    char32_t keyOf(char32_t c) const { return c < 0x10000 ? bmp[c] : astral.value(c, c); }
+
+    // Whether the character ends a term word: anything but a letter, digit or "_", and the
+    // characters of mixed case classes.
+    bool endsWord(char32_t c) const { return !isTermWordChar(c) || mixed.contains(c); }
 };
 
 const CaseClasses& caseClasses() {
@@ -69,9 +76,23 @@
     return classes;
 }
 
-// Whether a character ends a term word: anything but a letter, digit or "_", and the characters
-// of mixed case classes.
-bool endsWord(const CaseClasses& cc, char32_t c) { return !isTermWordChar(c) || cc.mixed.contains(c); }
+// The code point that starts at `i`, which is left on the code point's last unit; an unpaired
+// surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype& i) {
+    const char32_t c = text[i].unicode();
+    if (!QChar::isHighSurrogate(c) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return c;
+    ++i;
+    return QChar::surrogateToUcs4(text[i - 1].unicode(), text[i].unicode());
+}
+
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
 
 // Calls word(key) for every word of `text`, left to right, with the word's case-blind key.
 template <typename Word>
@@ -84,22 +105,9 @@
         key.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        if (QChar::isSurrogate(c) || endsWord(cc, c)) {
-            flush();
-            continue;
-        }
-        const char32_t k = c < 0x10000 ? cc.bmp[c] : cc.astral.value(c, c);
-        if (QChar::requiresSurrogates(k)) {
-            key += QChar(QChar::highSurrogate(k));
-            key += QChar(QChar::lowSurrogate(k));
-        } else {
-            key += QChar(char16_t(k));
-        }
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isSurrogate(c) || cc.endsWord(c)) flush();
+        else appendCodePoint(key, cc.keyOf(c));
     }
     flush();
 }
@@ -113,9 +121,7 @@
 }
 
 char32_t caseKey(char32_t c) {
-    const CaseClasses& cc = caseClasses();
-    if (c < 0x10000) return cc.bmp[c];
-    return cc.astral.value(c, c);
+    return caseClasses().keyOf(c);
 }
 
 TermFinder::TermFinder(const QStringList& texts) : m_texts(texts) {
